A game whose own package file cannot be opened, starts with the wrong kind of record, or breaks off before its texts end is dropped from the catalogue. This happens even when the shared "textures" pack holds a package of the same name. The game should then show its cover and texts from the shared pack, and count as available but not updated. Screenshots that the own file fails to deliver should come from there too. A package that fails part way should leave no half-read cover or texts on the entry, and the damage message should say what really happens.

CheckForStatus already treats the shared pack as the second choice. When the own file is not usable, it looks m_fileName up with PackIndexForFile, clears m_isUpdated and lets the result decide m_isAvailable. LoadRes does not follow the same rule. It opens whatever m_filePackIndex points at, and any failure sets m_isAvailable and m_isUpdated to false, so the second choice is never tried at the point where the damage shows.

This gap matters because passing the first check says little about the content of the file. MD5Matches is declared to return true when no checksum is given, so an entry configured without one can reach LoadRes with a file that is cut in the middle. GetPriority reports 0 for an unavailable entry, so the game disappears although a usable package of the same name may sit in "textures".

Take an entry with m_filePackIndex at -1 whose file begins with byte 0 but ends inside the second text, while the shared index holds the same name at position 4. Today the first byte is accepted, the splash texture or its skip succeeds, and the icon and m_gameName are read. ReadPackageText then fails for m_gameShortName, and the entry ends up unavailable while m_icon and m_gameName remain set. With the new behaviour those pieces are released, m_filePackIndex becomes 4, and the cover and texts are read from "textures". The entry ends with m_isAvailable true, m_isUpdated false and m_isLoaded true.

The three assignments that point an entry at the shared pack are now needed in two functions, so I put them in one helper, UseSharedPackage, and call it from CheckForStatus and LoadRes. Clearing m_isUpdated is deliberate: the entry shows the shared package and not the one its configuration asks for. CheckForStatus gives exactly this state to an entry whose own file is missing, so the rest of the program should not meet a new combination of flags.

I considered parsing the whole own package inside CheckForStatus, so that LoadRes could trust the answer. That would read every package twice, and it would decode or skip pictures in a function that only decides where a package is. Retrying in LoadRes costs nothing for a healthy file, because the second attempt only runs after the first one has failed.

To make a second attempt possible, the reading part of LoadRes moves into LoadCover, which works on the package the entry currently points at and returns whether it succeeded. The order of the records and the priority test for the splash texture stay as they are. An icon that loadImage cannot deliver is still accepted, because only the splash step and the three texts decide success. A picture that merely fails to decode therefore does not by itself cause the switch to the shared pack, since loadTexture is declared to return null only without memory.

LoadCover must also clean up after itself. Without that, a second attempt would overwrite m_splash, m_icon and the text pointers and leak whatever the first attempt had stored. ReleaseCover frees these five fields and nulls them, and it runs before the reload, after a failed attempt and in the destructor. Reading into a temporary record and moving it over afterwards would also work. However, the earlier assets are freed before the read in any case, so a second holder would add code without any benefit.

One consequence is that the earlier assets are now released even when no package can be opened at all. At present that path returns before the release, and an unavailable entry keeps its old cover and demo icon. Such an entry reports priority 0, so I see no use in keeping the pictures. Any view that still holds an entry with a null splash has to cope with it, which still has to be checked. LoadRes already leaves m_splash null for an entry without a featured priority, so the case should not be new.

The check that an own file starts with an inline image record sits in LoadRes today. I move it into OpenPackage, because the retry needs a plain null for every own file that is not usable. LoadScreenshots then gets the same check. A file with another first byte never passes LoadRes, so the only new effect is on an entry whose screenshots are requested without a successful LoadRes. OpenPackage also takes the pack index as a parameter, because the screenshot code has to open the shared package without changing the entry.

Screenshots need a slightly different rule. They come after the texts, so a file can deliver a complete cover and still be cut in its last picture. Moving the entry to the shared pack at that moment would be wrong, because its cover and texts really come from the own file. I therefore leave m_filePackIndex alone and only fill the gaps. ReadScreenshots loads a picture into an empty slot, and for a slot that is already filled it calls skipTexture, so the file moves on without decoding a picture nobody needs.

Suppose the own file gives screenshots 0 and 1 and breaks off inside number 2. Today SetScreenshot stores two pictures and a null, and m_screenshotsLoaded becomes true, so the gap stays until ReleaseScreenshots runs. With the new behaviour the shared package is opened, its first two picture records are skipped, and its third fills slot 2. If the shared pack has no package of that name, the result is the same two pictures and a null as now.

The loaded mark keeps its meaning. LoadScreenshots still returns without setting m_screenshotsLoaded when the records before the pictures cannot be passed. The only difference is that, for an own file, the shared package has to be out of reach as well. When at least one of the two was reached, the set counts as loaded, whatever the individual reads returned.

The damage message needs care too. KivLogDamaged currently says that a game's cover and titles are not shown, which would be false when the shared pack can step in. LoadCover therefore looks the name up before logging and chooses a different consequence in that case. The existing text stays for a damaged shared package and for an own file without a counterpart. If the shared package is damaged as well, that second failure is logged under "textures" with the existing text. An own file that OpenPackage rejects gets no KivLogDamaged call, as now.

Tests should pin down an own file cut inside its texts, once with a package of the same name in the index and once without. The first case must end available, not updated and with the shared name text. The second must end unavailable, with GetIcon and GetName returning null. A third test should use an own file with a wrong first byte, and a fourth should cut the last screenshot and check that the first two still come from the own file. A healthy own file beside a shared package should keep m_filePackIndex at -1, which guards against falling back too eagerly.

@@ -3,7 +3,8 @@
  * of each package inside "textures", once. CheckForStatus then decides whether an entry reads its
  * own checked file or a package from that index. LoadRes and LoadScreenshots open that package
  * through OpenPackage and read its records in order: splash texture, icon, three texts, then the
- * screenshots. An entry whose package fails becomes unavailable, which makes GetPriority report 0.
+ * screenshots. When an own file fails, the package of the same name in the index stands in for it.
+ * An entry left without a readable package becomes unavailable, which makes GetPriority report 0.
  * Store and video links are built from the entry's codes and the controller's globals.
  */
 #include "crosspromo/KivGame.h"
@@ -65,6 +66,17 @@
     image = nullptr;
 }
 
+// Frees the cover assets and texts an entry has from its package, leaving the fields null.
+void ReleaseCover(KivGame& game)
+{
+    delete game.m_splash;
+    game.m_splash = nullptr;
+    ReleaseImage(game.m_icon);
+    DeleteText(game.m_gameName);
+    DeleteText(game.m_gameShortName);
+    DeleteText(game.m_description);
+}
+
 // Copies up to max characters of src into a zero-filled field of max + 1 bytes.
 void CopyField(char* field, size_t fieldSize, const char* src, size_t max)
 {
@@ -98,6 +110,16 @@
            !Osp::Base::IsFailed(f->Seek(Osp::Io::FILESEEKPOSITION_CURRENT, length));
 }
 
+// Points the entry at the package of its file name inside "textures", which makes it available but
+// not updated. Without such a package the entry is unavailable and false is returned.
+bool UseSharedPackage(KivGame& game)
+{
+    game.m_filePackIndex = KivGame::PackIndexForFile(game.m_fileName);
+    game.m_isUpdated = false;
+    game.m_isAvailable = game.m_filePackIndex >= 0;
+    return game.m_isAvailable;
+}
+
 // Value of one hex digit in either case, or -1 for anything else; MD5Matches uses it to parse the
 // checksum.
 int HexValue(char c)
@@ -122,14 +144,9 @@
 
 KivGame::~KivGame()
 {
-    delete m_splash;
-    m_splash = nullptr;
+    ReleaseCover(*this);
     ReleaseImage(m_logo);
-    ReleaseImage(m_icon);
     ReleaseImage(m_demoIcon);
-    DeleteText(m_gameName);
-    DeleteText(m_gameShortName);
-    DeleteText(m_description);
     DeleteText(m_demoTitle);
     DeleteText(m_demoDescription);
     delete[] m_gamePrice;
@@ -211,10 +228,7 @@
         trace(0, "Game %s is not available at it's own file... Checking original files\n", m_gameCode);
         // The same name is then looked up among the packs in "textures", where the entry counts as
         // available but not updated.
-        m_filePackIndex = PackIndexForFile(m_fileName);
-        m_isUpdated = false;
-        m_isAvailable = m_filePackIndex >= 0;
-        if (m_isAvailable)
+        if (UseSharedPackage(*this))
             trace(0, "Game %s is available at original files at index %d\n", m_gameCode, m_filePackIndex);
         else
             trace(0, "Game %s is not available\n", m_gameCode);
@@ -242,78 +256,114 @@
 
 namespace {
 
-// The package of an entry, positioned at its first record: inside "textures" at the
-// entry's offset, or a file of its own from byte 0. Null when it cannot be reached.
-Osp::Io::File* OpenPackage(const KivGame& game)
+// A package of an entry, positioned at its first record: inside "textures" at the offset of
+// packIndex, or, for a negative packIndex, the entry's own file from byte 0. Null when it cannot
+// be reached or when the own file does not begin with an inline image record.
+Osp::Io::File* OpenPackage(const KivGame& game, int packIndex)
 {
     // A pack index beyond the loaded entries gives null instead of a seek.
-    if (game.m_filePackIndex >= 0) {
-        if (game.m_filePackIndex >= KivGame::s_packCount)
+    if (packIndex >= 0) {
+        if (packIndex >= KivGame::s_packCount)
             return nullptr;
         AppLog("openFile textures\n");
         Osp::Io::File* f = openFile("textures");
         if (f && Osp::Base::IsFailed(
-                     f->Seek(Osp::Io::FILESEEKPOSITION_BEGIN, KivGame::s_packs[game.m_filePackIndex].posInFile))) {
+                     f->Seek(Osp::Io::FILESEEKPOSITION_BEGIN, KivGame::s_packs[packIndex].posInFile))) {
             delete f;
             return nullptr;
         }
         return f;
     }
     AppLog("openFile m_fileName\n");
-    return openFile(game.m_fileName);
-}
-
-} // namespace
-
-void KivGame::LoadRes()
-{
-    AppLog("begin LoadRes()\n");
-    if (!m_isAvailable || m_isLoaded)
-        return;
-    Osp::Io::File* f = OpenPackage(*this);
+    Osp::Io::File* f = openFile(game.m_fileName);
     // Reading one byte moves the position, so the file is rewound to 0 before the records are
     // parsed.
-    if (f && m_filePackIndex < 0) {
-        // A package file of its own begins with an inline image record.
-        uint8_t first = 1;
-        if (!KivReadU8(f, first) || first != 0 || Osp::Base::IsFailed(f->Seek(Osp::Io::FILESEEKPOSITION_BEGIN, 0))) {
-            delete f;
-            f = nullptr;
-        }
-    }
-    if (!f) {
-        m_isAvailable = m_isUpdated = false;
-        return;
-    }
-    // The earlier cover assets and texts are freed before the reload; the demo fields are handled
-    // only below.
-    delete m_splash;
-    m_splash = nullptr;
-    ReleaseImage(m_icon);
-    ReleaseImage(m_demoIcon);
-    DeleteText(m_gameName);
-    DeleteText(m_gameShortName);
-    DeleteText(m_description);
+    uint8_t first = 1;
+    if (f && (!KivReadU8(f, first) || first != 0 ||
+              Osp::Base::IsFailed(f->Seek(Osp::Io::FILESEEKPOSITION_BEGIN, 0)))) {
+        delete f;
+        return nullptr;
+    }
+    return f;
+}
+
+// Reads the splash texture, icon and texts of the package the entry points at into the entry, whose
+// own must have been released. A package that fails leaves none of them behind.
+bool LoadCover(KivGame& game)
+{
+    Osp::Io::File* f = OpenPackage(game, game.m_filePackIndex);
+    if (!f)
+        return false;
     bool ok;
     // The splash texture is decoded only for entries with a featured priority; the others pass
     // over its bytes to reach the icon.
-    if (m_priority[PRIO_WHATS_NEW] || m_priority[PRIO_BEST_SELLERS] || m_priority[PRIO_FOR_YOU]) {
-        m_splash = loadTexture(f, cKiv::s_kivInstance ? cKiv::s_kivInstance->s_buff : nullptr, 0, 0);
-        ok = m_splash != nullptr;
+    if (game.m_priority[KivGame::PRIO_WHATS_NEW] || game.m_priority[KivGame::PRIO_BEST_SELLERS] ||
+        game.m_priority[KivGame::PRIO_FOR_YOU]) {
+        game.m_splash = loadTexture(f, cKiv::s_kivInstance ? cKiv::s_kivInstance->s_buff : nullptr, 0, 0);
+        ok = game.m_splash != nullptr;
     } else {
         ok = skipTexture(f);
     }
     AppLog("before loadImage(res);\n");
     if (ok)
-        m_icon = loadImage(f);
+        game.m_icon = loadImage(f);
     // A package whose texts are cut or too large is unusable.
-    ok = ok && ReadPackageText(f, m_gameName) && ReadPackageText(f, m_gameShortName) &&
-         ReadPackageText(f, m_description);
+    ok = ok && ReadPackageText(f, game.m_gameName) && ReadPackageText(f, game.m_gameShortName) &&
+         ReadPackageText(f, game.m_description);
     delete f;
+    if (!ok) {
+        const bool own = game.m_filePackIndex < 0;
+        const bool hasShared = own && KivGame::PackIndexForFile(game.m_fileName) >= 0;
+        KivLogDamaged(own ? game.m_fileName : "textures",
+                      hasShared ? "a game's cover and titles are read from textures instead"
+                                : "a game's cover and titles are not shown");
+        ReleaseCover(game);
+    }
+    return ok;
+}
+
+// Fills the empty places of shots from one package of the entry. False when the package or its
+// screenshots cannot be reached; shots is then unchanged.
+bool ReadScreenshots(const KivGame& game, int packIndex, UIImage* (&shots)[KivGame::SCREENSHOTS])
+{
+    Osp::Io::File* f = OpenPackage(game, packIndex);
+    // Screenshots follow the two image records and the three texts that LoadCover reads, so those
+    // are passed over first.
+    if (!f || !skipTexture(f) || !skipTexture(f) || !SkipPackageText(f) || !SkipPackageText(f) ||
+        !SkipPackageText(f)) {
+        delete f;
+        return false;
+    }
+    // The record of a filled place is passed over to reach the next one.
+    for (UIImage*& shot : shots) {
+        if (shot)
+            skipTexture(f);
+        else
+            shot = loadImage(f);
+    }
+    delete f;
+    return true;
+}
+
+} // namespace
+
+void KivGame::LoadRes()
+{
+    AppLog("begin LoadRes()\n");
+    if (!m_isAvailable || m_isLoaded)
+        return;
+    // The earlier cover assets and texts are freed before the reload; the demo texts are handled
+    // only below.
+    ReleaseCover(*this);
+    ReleaseImage(m_demoIcon);
+    bool ok = LoadCover(*this);
+    // An own file that does not read sends the entry to the package of the same name in
+    // "textures", as CheckForStatus does for a missing file.
+    if (!ok && m_filePackIndex < 0 && UseSharedPackage(*this))
+        ok = LoadCover(*this);
     // Marking the entry unavailable makes GetPriority report 0, so it drops out of every list
     // built afterwards.
     if (!ok) {
-        KivLogDamaged(m_filePackIndex >= 0 ? "textures" : m_fileName, "a game's cover and titles are not shown");
         m_isAvailable = m_isUpdated = false;
         return;
     }
@@ -336,19 +386,22 @@
 {
     if (!m_isAvailable || m_screenshotsLoaded)
         return;
-    Osp::Io::File* f = OpenPackage(*this);
-    // Screenshots follow the two image records and the three texts that LoadRes reads, so those
-    // are passed over first.
-    if (!f || !skipTexture(f) || !skipTexture(f) || !SkipPackageText(f) || !SkipPackageText(f) ||
-        !SkipPackageText(f)) {
-        delete f;
-        return;
-    }
-    // The set is marked loaded after SCREENSHOTS reads, whatever each read returned.
+    UIImage* shots[SCREENSHOTS] = {};
+    bool reached = ReadScreenshots(*this, m_filePackIndex, shots);
+    int missing = 0;
+    for (const UIImage* shot : shots)
+        missing += shot ? 0 : 1;
+    // What an own file does not give is taken from the package of the same name in "textures"; the
+    // entry itself stays with its own file.
+    const int shared = m_filePackIndex < 0 && missing > 0 ? PackIndexForFile(m_fileName) : -1;
+    if (shared >= 0 && ReadScreenshots(*this, shared, shots))
+        reached = true;
+    if (!reached)
+        return;
+    // The set is marked loaded once a package was reached, whatever each read returned.
     for (int i = 0; i < SCREENSHOTS; i++)
-        SetScreenshot(loadImage(f), i);
+        SetScreenshot(shots[i], i);
     m_screenshotsLoaded = true;
-    delete f;
 }
 
 void KivGame::ReleaseScreenshots()
